After a scan in the Connect dialog, only the scan's own list says what was heard. The Device_id drop-down still shows its ids all alike, so someone picking an id there cannot tell which ones have a processor, which are open in another panel and which gave an unreadable answer.

Make the Device_id list show what the scan heard of an id, and let the closed field say it for the chosen id when the pointer rests on it. All ids must stay selectable. These hints must disappear when a new scan starts or the port name changes.

The scan and the id combo meet at one point today: choosing an answer in the scan list sets the combo. ShowScanAnswers builds list items and nothing else, and FillDeviceIds adds the plain numbers 1 to 250 to m_pIds. After a scan the drop-down therefore looks exactly as it did before, and the index handler only stores index + 1 in m_nDeviceId. A user who opens the drop-down has to compare its numbers with the list by eye.

This matters most for the answers that are not Kind::answered. ShowScanAnswers greys those and removes Qt::ItemIsSelectable, so the list warns about an id that is open in another panel or gave garbled bytes. In the drop-down the same id looks like any other, and choosing it gives no sign that the scan already heard something wrong there.

I want the information on the combo rows themselves, as item data. The wording already exists in ScanLine, so the row's tooltip can reuse it and the two places cannot drift apart. A bold font marks a processor that answered, and the disabled text colour marks the other two kinds, which matches the grey that the list uses. Changing the row texts instead, for example to "17 (open)", would be more visible, but anything that reads the combo's text as a plain number would then break. Item roles leave the texts, the count and the order alone.

The greyed rows have to stay selectable. A garbled answer may be plain noise, and the panel that holds an id may be closed a moment later, so the scan should inform the choice here and not forbid it. I therefore set only the foreground and leave the item flags alone. The code comment should say so, because grey normally suggests a disabled row.

The tooltip of a row is only reachable while the drop-down is open. For the closed field I copy the current row's tooltip to the combo itself. That copy has to be refreshed at two moments: when the rows are marked, because the chosen id may be the one just heard, and when the index changes. An id with no answer gives an empty string, and Qt shows no tooltip for that.

Stale hints are the main risk. The list is cleared at the start of a scan, so the rows have to be cleared there too. A change of port is less obvious: rows marked for one line would say something false about another, and unlike a status text they do not name their port. Clearing them whenever the port name really changes solves this. Typing the old name back does not restore the hints, which I accept, since a new scan brings them back.

There are two port handlers, one for the index and one for typed text, and both write m_strPortName and call ShowDescription. The combo is editable, so picking a listed port probably fires both signals. If only one handler compared the names, the result would depend on which signal comes first. I would rather give both handlers one local lambda that compares, stores and describes. An index of -1 must keep the last name as it does now, so that handler passes the current name, which compares equal and clears nothing.

Take a scan that hears id 1 answer as a 4800 with MAINS_V10 and finds id 17 open in another panel. Under the present lines, indexes 0 and 16 of m_pIds hold "1" and "17" with no tooltip, font or colour. Under the new lines index 0 is bold with the tooltip "id 1:  4800 (4 in/8 out), MAINS_V10", and index 16 is grey with ScanLine's text for an open id. Index 1, which was silent, carries nothing. Choosing 17 by hand still sets m_nDeviceId to 17, and the closed field then explains that id on hover.

The helper can be a free function beside ScanLine that takes the combo and the answers, so the class declaration stays as it is. It first clears the three roles on all rows and then sets the ones that were heard. For 250 rows that is 750 small calls per answer, which is negligible at the pace of a serial scan. An empty vector of answers doubles as the way to clear. The row is deviceId - 1, so the comment in FillDeviceIds about who relies on that mapping must mention the new function as well. QComboBox ignores item data for a row it does not have, so no separate range check is needed.

A test should run a scan in manual wait mode and read Qt::ToolTipRole, Qt::FontRole and Qt::ForegroundRole from the combo for an answered, an open and a silent id. It should also check that the item texts are still plain numbers and that a greyed id can be chosen. Then it should change the port text and expect the tooltips of both the rows and the combo to be empty, and do the same after starting a second scan. ScanLines reads the list widget, so what its callers get should not change.

@@ -3,7 +3,9 @@
  * the id combo, and keeps m_strPortName and m_nDeviceId in step with them through signal lambdas.
  * The port list is made of the extra ports, the machine's ports from the port lister, and a
  * network port used last. A scan starts a CLineScanner whose hooks drive the progress bar, the
- * answer list and the status text; choosing an answer sets the id combo. OK checks the port and
+ * answer list and the status text; choosing an answer sets the id combo. The rows of the id combo
+ * also show what the last scan heard of their ids, until the port name changes or a new scan
+ * starts. OK checks the port and
  * stops any scan before accepting. The port lister, the extra ports and the scan wait mode are
  * function-local statics shared by every dialog, so they must be set before a dialog is made.
  */
@@ -120,6 +122,36 @@
     return id + "unreadable answer (two processors with this id?)";
 }
 
+// The closed id combo says of the chosen id what its row says; no tooltip when the scan heard
+// nothing of it.
+void ShowScanOfChosenId(QComboBox* ids)
+{
+    ids->setToolTip(ids->currentData(Qt::ToolTipRole).toString());
+}
+
+// Shows on the rows of the id combo what a scan heard: the scan's line as the tooltip, bold for a
+// processor that answered, grey for an id that is open elsewhere or unreadable. A grey row can
+// still be chosen. No answers clear every row.
+void ShowScanOnIds(QComboBox* ids, const std::vector<ScanAnswer>& answers)
+{
+    for (const int role : {Qt::ToolTipRole, Qt::FontRole, Qt::ForegroundRole})
+        for (int i = 0; i < ids->count(); ++i)
+            ids->setItemData(i, QVariant(), role);
+    QFont bold = ids->font();
+    bold.setBold(true);
+    for (const ScanAnswer& answer : answers) {
+        // setItemData ignores a row the combo does not have.
+        const int row = answer.deviceId - 1;
+        ids->setItemData(row, QString::fromStdString(ScanLine(answer)), Qt::ToolTipRole);
+        if (answer.kind == ScanAnswer::Kind::answered)
+            ids->setItemData(row, bold, Qt::FontRole);
+        else
+            ids->setItemData(row, ids->palette().brush(QPalette::Disabled, QPalette::Text),
+                             Qt::ForegroundRole);
+    }
+    ShowScanOfChosenId(ids);
+}
+
 int IdOf(const QLineEdit* edit, int fallback)
 {
     bool ok = false;
@@ -200,18 +232,24 @@
     // below; FillPortList sets m_strPortName itself.
     FillPortList(presetPort, preferredPort);
     FillDeviceIds();
-    connect(m_pPorts, &QComboBox::currentIndexChanged, this, [this](int index) {
+    const auto takePortName = [this](std::string name) {
+        // What a scan heard on one port says nothing about the ids on another.
+        if (name != m_strPortName) ShowScanOnIds(m_pIds, {});
+        m_strPortName = std::move(name);
+        ShowDescription();
+    };
+    connect(m_pPorts, &QComboBox::currentIndexChanged, this, [this, takePortName](int index) {
         // An index of -1 (an emptied combo) keeps the last name.
-        if (index >= 0) m_strPortName = m_pPorts->itemText(index).toStdString();
-        ShowDescription();
+        takePortName(index >= 0 ? m_pPorts->itemText(index).toStdString() : m_strPortName);
     });
     // A name typed in place of a listed one (a port on a device server).
-    connect(m_pPorts, &QComboBox::editTextChanged, this, [this](const QString& text) {
-        m_strPortName = text.trimmed().toStdString();
-        ShowDescription();
+    connect(m_pPorts, &QComboBox::editTextChanged, this, [takePortName](const QString& text) {
+        takePortName(text.trimmed().toStdString());
     });
-    connect(m_pIds, &QComboBox::currentIndexChanged, this,
-            [this](int index) { m_nDeviceId = index + 1; });
+    connect(m_pIds, &QComboBox::currentIndexChanged, this, [this](int index) {
+        m_nDeviceId = index + 1;
+        ShowScanOfChosenId(m_pIds);
+    });
 
     for (QLineEdit* edit : {m_pScanFirst, m_pScanLast})
         edit->setValidator(new QIntValidator(CLineScanner::kFirstId, CLineScanner::kLastId, edit));
@@ -276,6 +314,7 @@
     m_pScanFirst->setText(QString::number(first));
     m_pScanLast->setText(QString::number(last));
     m_pScanList->clear();
+    ShowScanOnIds(m_pIds, {});
     // One step per id: a scan of 1 to 250 has 250 steps.
     m_pScanProgress->setRange(0, last - first + 1);
     m_pScanProgress->setValue(0);
@@ -346,6 +385,7 @@
             m_pScanList->setCurrentItem(item);
         }
     }
+    ShowScanOnIds(m_pIds, answers);
 }
 
 void CConnectDlg::OnScanFinished(const ScanResult& result)
@@ -456,7 +496,8 @@
 
 void CConnectDlg::FillDeviceIds()
 {
-    // The combo index is the id minus one; the index lambda and OnScanItemChosen rely on this.
+    // The combo index is the id minus one; the index lambda, OnScanItemChosen and ShowScanOnIds
+    // rely on this.
     for (int id = 1; id <= 250; ++id)
         m_pIds->addItem(QString::number(id));
     m_pIds->setCurrentIndex(0);
